A screen reader cannot make sense of several controls on the control panel. The route and section digit lists have no name and do not report the digit they hold. The two scroll bars have no name and report a value counted from the wrong end, so the slowest setting sounds like the fastest. The stop key is only a "■", and the preview toggle, picture and company list are unnamed. Give each of these a spoken name, make the lists and bars report the values the panel works with, and announce user changes. Looks and existing behaviour must stay the same.

The panel is built for the eye. A digit list is understood from where it stands in a row, a scroll bar from the caption above it, and a key such as cmdTapeStop from its symbol. Assistive technology gets none of that. It asks Qt for a name, a role and a value for each widget, and for the controls in question Qt either has no answer or has a misleading one.

The digit lists are the worst case. createControls makes five of them for the route and three for the section, and gives each only an object name such as List2(0). An object name serves tests and tools and is not a spoken name. DigitList derives directly from QWidget, so Qt treats it as a generic widget with no value. A user who tabs into one hears neither which position it is nor which digit it holds.

The scroll bars fail in a subtler way, because they do report a value, and that value is wrong. ReversedScrollBar hides value() and setValue() with versions that mirror the number, while the QScrollBar underneath keeps counting from the left. Qt's own accessible object for a scroll bar works through the base class, so it reads the number underneath.

With the ends set by setEnds(2000, 1), the arithmetic is easy to follow. When the bar's reversed value is 1, the base value is 1 + 2000 - 1, which is 2000, and 2000 is what a screen reader is given today. A reversed value of 500 is given as 1501. The second bar, with the ends 3000 and 0, gives 3000 when its reversed value is 0. With the new accessible object these three cases read 1, 500 and 0.

Setting an accessible name solves only half of this. For ordinary buttons and the combo box it is enough, because Qt already describes their role and state. For the lists and the bars the value has to come from somewhere else, so I supply a QAccessibleInterface for each of the two types. They share a small base class, ValueAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface and answers interface_cast for the value interface. Everything else, such as geometry, focus state and the name, still comes from QAccessibleWidget.

I considered writing the current digit into each list's accessible description on every Click. That would be shorter, but it puts a value where a description belongs, and the text would go stale whenever a list changed without that signal. An accessible object that asks ListIndex() when queried cannot go stale. It also gives the list a fitting role, SpinBox, since the user moves one digit up or down.

A list can also have nothing chosen, and then ListIndex() is -1. If I returned an empty QVariant, a bridge that converts the value to a number would probably turn it into 0, which is a real digit. I therefore return -1 and make -1 the minimum, so the value stays inside its declared range. The text for both the value and the description is 「未選択」 in that state. A list standing at 3 returns 3 as its current value and "3" as its value text.

Writing a value is handled differently for the two types. For a bar, setCurrentValue calls the reversed setValue, so assistive technology writes in the same terms as it reads. A request for 5000 on the bar that ends at 2000 mirrors to -2999, QScrollBar clamps that to 1, and the reversed value becomes 2000, which is the sensible limit. For a list I leave setCurrentValue empty. The panel reacts to the Click signal, which is described as covering changes by mouse or keyboard, and whether setListIndex also raises it still has to be checked. A silent change that skips the panel's handler would be worse than none, and the arrow keys already work.

The accessible objects reach Qt through a factory installed with QAccessible::installFactory. The constructor installs it just before createControls, so it is in place before any list or bar exists. The factory recognises its two types with qobject_cast and returns nullptr for everything else, which leaves all other widgets to Qt's normal lookup. Both types carry Q_OBJECT, so the cast is reliable. As far as I know, Qt ignores a factory that is already installed, so constructing a second panel is harmless.

Changes need an event as well as a readable value. After the existing connections I add one to Click for each list and one to valueChanged for each bar, both of which send a QAccessibleValueChangeEvent. Qt calls slots in connection order, so the event goes out after the panel's own handlers connected earlier. For a bar, Qt probably sends its own event first, carrying the base value. Mine follows with the reversed value, so the last number announced is the right one. When QAccessible::isActive() is false, announceValue returns at once, and ordinary use pays almost nothing.

The names come from the panel's own vocabulary. The route lists are 「系統」 followed by the decimal place, from 万の位 to 一の位, because the route digits run most significant first. The section lists use the last three of the same places after 「区間」, and I assume the same order for them. The bars get full-width names for scroll speed and scroll interval, which speech engines are likelier to read cleanly than half-width kana.

For the announcement keys I set accessible names on all four and not only on the "■". 「戻し」 and 「送り」 heard alone do not say what they move, and the panel also has step buttons for the data. The preview toggle gets a fixed name, because its caption is only an arrow and setPreviewToggle can replace it, while the checked state already tells whether the pane is open. The picture and the company combo box beside it are named in the same place. None of the visible captions change.

I do not set an accessible name on any read-out label. For a QLabel, Qt uses the accessible name in place of the label's text, so naming a read-out would hide the very number it shows. The bars now carry those numbers themselves, which makes the labels less important to a listener anyway.

A test should query QAccessible::queryAccessibleInterface for List2(0) and check the name, the role, -1 with 「未選択」 before a choice, and the digit after setListIndex(3). For HScroll1(0) it should check that the value is 1 when the reversed value is 1, and that setCurrentValue(500) leaves value() at 500. It should also check that the "■" key reports a worded name while its text() is unchanged.

@@ -1,6 +1,8 @@
 #include "ui/board/frmCtl.h"
 #include "devices/display/ObjectNames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +103,73 @@
     if (!frame->testAttribute(Qt::WA_SetFont)) frame->setFont(QApplication::font(frame));
 }
 
+// A control whose number assistive technology reads as the panel means it, where Qt's own
+// reading of the widget has none or another one.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
+// A digit list, to Qt a plain widget. Nothing chosen reads as -1, which is no digit.
+class DigitListAccessible : public ValueAccessible {
+  public:
+    explicit DigitListAccessible(DigitList* list) : ValueAccessible(list, QAccessible::SpinBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const bool value = kind == QAccessible::Value;
+        if (list()->ListIndex() < 0 && (value || kind == QAccessible::Description))
+            return QStringLiteral("未選択");
+        return value ? list()->selectedText() : ValueAccessible::text(kind);
+    }
+    QVariant currentValue() const override { return list()->ListIndex(); }
+    // Read only from here: the choice moves by the list's own keys, wheel and clicks.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return -1; }
+    QVariant maximumValue() const override { return 9; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    DigitList* list() const { return static_cast<DigitList*>(object()); }
+};
+
+// A reversed scroll bar, which Qt would read counting from the left.
+class ReversedScrollBarAccessible : public ValueAccessible {
+  public:
+    explicit ReversedScrollBarAccessible(ReversedScrollBar* bar)
+        : ValueAccessible(bar, QAccessible::ScrollBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? QString::number(bar()->value()) : ValueAccessible::text(kind);
+    }
+    QVariant currentValue() const override { return bar()->value(); }
+    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+  private:
+    ReversedScrollBar* bar() const { return static_cast<ReversedScrollBar*>(object()); }
+};
+
+// The factory of the two above; every other widget is left to Qt.
+QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
+    if (auto* list = qobject_cast<DigitList*>(object)) return new DigitListAccessible(list);
+    if (auto* bar = qobject_cast<ReversedScrollBar*>(object)) return new ReversedScrollBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology, where any is listening, that `w` now stands at `value`.
+void announceValue(QWidget* w, int value) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(w, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void ClickFrame::paintEvent(QPaintEvent* event) {
@@ -131,6 +200,8 @@
     setPalette(pal);
     setFont(fonts::font(fonts::kPGothic, 9));
     setFixedSize(353, 173);
+    // Before the first digit list or scroll bar is made.
+    QAccessible::installFactory(panelAccessible);
     createControls();
     connectHandlers();
 }
@@ -160,13 +231,20 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label6 = label(f0, QStringLiteral("Label6"), QStringLiteral("系　統"), QRect(16, 47, 50, 14));
     Label7 = label(f0, QStringLiteral("Label7"), QStringLiteral("区間"), QRect(95, 47, 30, 14));
+    // The lists show only their digit: their spoken names tell the position.
+    const QString places[5] = {QStringLiteral("万の位"), QStringLiteral("千の位"), QStringLiteral("百の位"),
+                               QStringLiteral("十の位"), QStringLiteral("一の位")};
     static const int routeX[5] = {6, 19, 32, 45, 58};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         List2[i] = make<DigitList>(f0, indexed("List2", i), QRect(routeX[i], 61, 13, 21));
+        List2[i]->setAccessibleName(QStringLiteral("系統 ") + places[i]);
+    }
     Picture1 = make<QFrame>(f0, QStringLiteral("Picture1"), QRect(71, 55, 11, 31));
     static const int sectionX[3] = {82, 98, 114};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         List3[i] = make<DigitList>(f0, indexed("List3", i), QRect(sectionX[i], 61, 15, 21));
+        List3[i]->setAccessibleName(QStringLiteral("区間 ") + places[i + 2]);
+    }
     Command1[0] = make<QPushButton>(f0, indexed("Command1", 0), QRect(7, 97, 123, 21));
     Command1[0]->setText(QStringLiteral("リセット"));
 
@@ -233,6 +311,11 @@
     cmdTapeSet->setText(QStringLiteral("調整"));
     cmdTapeStop = make<QPushButton>(grpQ_Tape, QStringLiteral("cmdTapeStop"), QRect(44, 52, 38, 28));
     cmdTapeStop->setText(QStringLiteral("■"));
+    // Spoken names: the captions alone do not tell what is moved or stopped.
+    cmdTapeBack->setAccessibleName(QStringLiteral("放送を戻す"));
+    cmdTapeNext->setAccessibleName(QStringLiteral("放送を送る"));
+    cmdTapeSet->setAccessibleName(QStringLiteral("放送の調整"));
+    cmdTapeStop->setAccessibleName(QStringLiteral("放送を停止"));
     for (QPushButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeSet, cmdTapeStop})
         b->setEnabled(false);
 
@@ -268,6 +351,8 @@
     HScroll1[1] = make<ReversedScrollBar>(Frame6, indexed("HScroll1", 1), QRect(9, 60, 94, 12));
     HScroll1[0]->setEnds(2000, 1);
     HScroll1[1]->setEnds(3000, 0);
+    HScroll1[0]->setAccessibleName(QStringLiteral("スクロール速度"));
+    HScroll1[1]->setAccessibleName(QStringLiteral("スクロール間隔"));
     for (QScrollBar* s : HScroll1) {
         s->setSingleStep(1);
         s->setPageStep(10);
@@ -293,6 +378,10 @@
     picSeirikenPrev = make<PictureBox>(this, QStringLiteral("picSeirikenPrev"), QRect(361, 26, 220, 93));
     picSeirikenPrev->setPictureSize(220, 93);
     Combo1 = make<QComboBox>(this, QStringLiteral("Combo1"), QRect(362, 144, 200, 22));
+    // Spoken names; the toggle's stays the same whichever way its arrow points.
+    Check4->setAccessibleName(QStringLiteral("整理券プレビューの表示"));
+    picSeirikenPrev->setAccessibleName(QStringLiteral("整理券プレビュー"));
+    Combo1->setAccessibleName(QStringLiteral("整理券の事業者"));
     MnuHide = new QMenu(this);
     MnuHide->setObjectName(QStringLiteral("MnuHide"));
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
@@ -341,6 +430,16 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              cmdTapeBack, cmdTapeNext, cmdTapeStop, Check1, Check2, Option4[0], Option4[1], Option4[2]})
         connect(b, &QAbstractButton::clicked, this, &frmCtl::boardChanged);
+    // Likewise after the handlers: the new digit or scroll value for assistive technology.
+    const auto announceDigit = [this](DigitList* list) {
+        connect(list, &DigitList::Click, this, [list] { announceValue(list, list->ListIndex()); });
+    };
+    for (DigitList* list : List2)
+        announceDigit(list);
+    for (DigitList* list : List3)
+        announceDigit(list);
+    for (ReversedScrollBar* bar : HScroll1)
+        connect(bar, &QScrollBar::valueChanged, this, [bar] { announceValue(bar, bar->value()); });
 }
 
 void frmCtl::Form_Load() {
